The load client exists to show when a server starves some connections, yet the longest wait it reports takes in only requests answered while measuring is on. If a connection gets a few quick answers and then hangs until time is up, the unanswered request leaves no trace in that figure, and a request that hangs and then fails is missing from it too. The longest wait should include the time such requests have spent waiting, up to the end of measuring or the failure. Answer counts, error counts and recorded latencies should keep their meaning, and failures during the warm-up should stay out of the figure.

The longest wait is kept per connection in `longestWaitMs`, and the present code raises it in one place only: the success path of the read handler in `receive()`, inside the `measuring` check. A request therefore contributes to it only if its answer arrives, and arrives before `measuring` drops. That makes the figure a maximum over answered requests, although its name promises a maximum over waits.

The gap matters most in the case the figure is meant for. Each connection sends its next request only after the previous answer, so when the server stops answering, the connection produces no more samples at all. The worst wait of the run is then exactly the one that is never recorded. When time is up, `stop()` makes `run()` return and the pending read handler never executes, so the start time in `sent_` goes unused.

Take a run with `o.seconds` at 10 and a connection whose requests are answered in 2 ms for the first three seconds, after which the server falls silent on it. Today `longestWaitMs` for that connection ends at 2.0, because the last request never reaches the handler's success path. With the wait measured from `sent_` to the end of measuring, the same connection ends at about 7000. The connection has plenty of answers, so a count of connections without any answer would not catch it either.

The failure path has the same hole. Suppose the server hangs as before, but resets the connection eight seconds into measuring. `fail()` raises `errors` and does nothing else, so the longest wait still says 2.0, although the request waited about 5000 ms before it broke. I want `fail()` to take that wait into account as well. It is called only from the write and read handlers, and `send()` sets `sent_` before it starts the write, so the start time is always valid there.

To settle the pending request at the end, a connection has to know whether it has one. `sent_` alone cannot tell, since it keeps its value after an answer or a failure and is meaningless on a connection that never sent anything. A boolean `inFlight_`, set in `send()` next to `sent_` and cleared in the read handler and in `fail()`, answers the question directly. A connection that failed minutes ago then gains no wait for the time it spent out of the run, which would otherwise be an invented number.

The settling itself goes into a public method, `finish()`, which `run()` calls with the moment measuring ended. I call it after the threads are joined. At that point no handler can touch the connection, so the fields still need no lock, which is the rule the class already follows for its counters. Posting the work to each `io_context` instead would mean letting the contexts run on past the end and waiting for them, just to read two fields.

I considered pushing the unfinished wait into `latenciesUs` too, and decided against it. The request has no latency yet; all I know is that it would be no less than the time waited so far. Almost every connection has a request in flight at the end of a healthy run, so this would add a truncated sample per connection, most of them shorter than a real answer, and would pull down any percentile taken from that list. For a maximum a lower bound is harmless: it can only bring the figure closer to the truth. So `latenciesUs`, `answers` and the counting of bad statuses stay tied to `measuring`.

There is a narrow window to close at the end. The present code drops `measuring`, computes `elapsed` and only then raises `stopping`. A handler that runs in between sees both flags false, which looks just like the warm-up, so a long wait ending there would be discarded, and the connection would even send again and overwrite `sent_`. If `stopping` is raised first and `measuring` dropped after it, a handler that reads `measuring` first and finds both false can only be in the warm-up.

With that order, the read handler can treat an answer that comes after measuring as what it is: too late to count, but proof that the request had been waiting. It records the wait and nothing else. The price is that a failure in the tiny gap between the two assignments no longer raises `errors`, because `fail()` already ignores errors once `stopping` is set. I accept that, since it is the same treatment that a failure a moment later gets today.

Since `run()` needs one end time for both purposes, I take it once as `end` and derive `elapsed` from it. A handler may have passed the `stopping` check in `send()` just before the flag went up and then read the clock slightly after `end`. The wait computed by `finish()` is then negative. `longestWaitMs` starts at 0 and is only ever raised through `std::max`, so such a value has no effect and needs no branch of its own.

The calculation is now needed in three places, so I put it into two small helpers. `waitedUs()` keeps the truncation to whole microseconds that the read handler uses, and `recordWait()` keeps the division by 1000, so an answered request yields the same value as before. Warm-up behaviour holds too: an answer that lands then goes unrecorded, and a failure then raises `errors` without touching the longest wait. A request sent during the warm-up that is still unanswered at the end counts from its sending, as it already does if it is answered while measuring.

A test should use a local server that answers a few requests on a connection and then keeps it open in silence; the longest wait must come out near the length of the silence, while the number of answers stays as served. A second case closes the connection after a pause and expects one error plus a longest wait of about that pause. A third lets a connection fail during the warm-up and expects the error without any wait. The comments on the two flags, on `fail()` and on stopping also have to describe the new behaviour, because readers rely on them for the ordering.

@@ -46,7 +46,9 @@
 };
 
 // The ids are filled in before the io threads start and only read afterwards, so they need no
-// lock. The two flags change while handlers are running, which is why they are atomic.
+// lock. The two flags change while handlers are running, which is why they are atomic. run()
+// raises stopping before it drops measuring, so a handler that reads measuring first and finds
+// both false is still in the warm-up.
 struct Shared {
     std::vector<std::string> ids;
     std::atomic<bool> measuring{false};
@@ -93,7 +95,18 @@
     // connection carries on.
     std::int64_t errors = 0;
     std::vector<std::uint32_t> latenciesUs;
+    // Unlike latenciesUs, which holds answered requests alone, this also covers requests that
+    // fail once measuring has begun and the one that finish() finds unanswered.
     double longestWaitMs = 0;
+
+    // run() calls this after joining the threads, with the moment at which measuring ended. A
+    // request still in flight never gets a latency, so the time it has waited up to then counts
+    // towards the longest wait. Otherwise a connection that stalls halfway through would show
+    // only the short waits from before the stall. The full latency is unknown, just no less than
+    // this, which is why the value stays out of latenciesUs.
+    void finish(Clock::time_point end) {
+        if (inFlight_) recordWait(waitedUs(end));
+    }
 
 private:
     std::string target() {
@@ -114,6 +127,7 @@
         // The clock starts before the write, so a latency covers sending the request, the server's
         // work and reading the whole body.
         sent_ = Clock::now();
+        inFlight_ = true;
         http::async_write(socket_, request_,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               if (ec) return self->fail();
@@ -128,26 +142,44 @@
         http::async_read(socket_, buffer_, response_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
                              if (ec) return self->fail();
-                             const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                                 Clock::now() - self->sent_)
-                                                 .count();
+                             const std::int64_t us = self->waitedUs(Clock::now());
+                             self->inFlight_ = false;
                              // The time of arrival decides: a request sent during the warm-up is
-                             // counted if its answer comes while measuring is set. Other answers
-                             // go unrecorded, but the chain still continues.
+                             // counted if its answer comes while measuring is set. An answer that
+                             // comes during the warm-up goes unrecorded, but the chain still
+                             // continues.
                              if (self->shared_.measuring) {
                                  ++self->answers;
                                  if (self->response_.result() != http::status::ok) ++self->errors;
                                  self->latenciesUs.push_back(static_cast<std::uint32_t>(us));
-                                 self->longestWaitMs =
-                                     std::max(self->longestWaitMs, static_cast<double>(us) / 1000);
+                                 self->recordWait(us);
+                             } else if (self->shared_.stopping) {
+                                 // Too late to count as an answer, but the request was waiting
+                                 // when measuring ended, like those that finish() looks at.
+                                 self->recordWait(us);
                              }
                              self->send();
                          });
     }
 
-    // No send() follows, so a connection that fails here stays out for the rest of the run.
+    // No send() follows, so a connection that fails here stays out for the rest of the run. The
+    // request has waited until now all the same, and outside the warm-up that wait counts towards
+    // the longest one.
     void fail() {
+        inFlight_ = false;
+        if (shared_.measuring || shared_.stopping) recordWait(waitedUs(Clock::now()));
         if (!shared_.stopping) ++errors;
+    }
+
+    // The time from sending the latest request to the given moment, in whole microseconds.
+    std::int64_t waitedUs(Clock::time_point until) const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(until - sent_).count();
+    }
+
+    // A negative wait has no effect here. finish() can pass one if send() read the clock just
+    // after run() took the end time.
+    void recordWait(std::int64_t us) {
+        longestWaitMs = std::max(longestWaitMs, static_cast<double>(us) / 1000);
     }
 
     tcp::socket socket_;
@@ -158,6 +190,9 @@
     http::request<http::empty_body> request_;
     http::response<http::string_body> response_;
     Clock::time_point sent_;
+    // True from send() until the answer or a failure arrives. Only then is sent_ the start of a
+    // wait that is still going on.
+    bool inFlight_ = false;
 };
 
 // Arguments are read as pairs of flag and value, and an unknown flag rejects them all. A value
@@ -244,14 +279,19 @@
     shared.measuring = true;
     const auto begin = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
+    // The order matters: the other way round, a handler running in between would find both flags
+    // false and take this for the warm-up.
+    shared.stopping = true;
     shared.measuring = false;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-    shared.stopping = true;
+    const auto end = Clock::now();
+    const double elapsed = std::chrono::duration<double>(end - begin).count();
     // stop() makes run() return without waiting for requests in flight, which count neither as
-    // answers nor as errors. The join must come before the counters are read below.
+    // answers nor as errors; finish() adds only how long they have waited. The join must come
+    // before that and before the counters are read below.
     guards.clear();
     for (auto& io : ios) io->stop();
     for (auto& t : threads) t.join();
+    for (const auto& c : conns) c->finish(end);
 
     std::int64_t total = 0, errors = 0, starved = 0;
     std::vector<std::int64_t> perConnection;
